The matte row tests barely cover masks whose rowbytes are negative. One test sets such a mask up by hand, and it reads a single row inside the mask with the inverted alpha kind. Plain alpha, which is returned in place, and both luma kinds are not checked on such a mask, nor are the rows and columns beyond its edges. Bottom-up pictures are legitimate input, so a wrong row there would go unnoticed. Please make a bottom-up mask easy to ask for in these tests, and cover the four mask kinds with it, inside the mask and, for the three computed kinds, past its edges.

RK_LayerDef allows rowbytes to be negative, so a mask may store its rows from the bottom up. In that case data points at the last row in memory and each further mask row lies at a lower address. The present coverage of this is thin. NegativeRowbytesRunUpwards takes a 3 by 2 picture, patches data and rowbytes after calling maskOf, and then asks for destination row 1 and three columns from 0. That is one row inside the mask, read with RK_kMaskInvertedAlpha.

The gap matters because the kinds do not all produce their result in the same way. PlainAlphaIsReadInPlace passes a null buffer and expects a pointer into the picture, so for that kind the returned address is the whole result. An address computed with the wrong sign, or from an unsigned stride, would probably go unnoticed there, since the test uses only the positive rowbytes that maskOf provides. The luma kinds read colour as well as alpha, and no test gives them a bottom-up mask.

The cause is mostly in the helpers. maskOf always takes the record from picture.record(), which describes the rows from the top down, and wantedAt always reads the picture at the mask row it is given. A test that wants the other direction has to patch two fields and work out the matching picture row itself. I want both helpers to know the direction, so I give each a trailing bool named upwards that defaults to false. Calls without the argument then build the same mask and read the same pixel as now.

With upwards set, maskOf points data at picture.row(picture.height() - 1) and negates rowbytes, which is what the existing test does by hand. In wantedAt the picture row becomes mask.height() - 1 - row. The checks for rows and columns outside the mask stay in front of that and need no change, because the direction of storage does not alter which mask rows exist. I considered running the large sweep over mask offsets in both directions as well. That would nest another loop around it and double its work, while a small dedicated test reaches the same edges and is easier to read when it fails.

Plain alpha shows the difference with concrete numbers. The picture is 7 by 3 and the mask lies at x -3 and y 10. Today only destination row 11 is asked for, which is mask row 1, and the middle row of three is the same picture row in either direction. It would therefore prove little about direction even on a bottom-up mask. With upwards set I ask for rows 10 and 12 instead. Row 10 is mask row 0 and must give the address of picture pixel (5, 2), while row 12 is mask row 2 and must give pixel (5, 0). I write these expected pixels out literally, so they do not depend on the new arithmetic in wantedAt.

For the computed kinds I add a test with a 3 by 4 picture placed at x 4 and y 5. Destination rows 4 to 9 correspond to mask rows -1 to 4, so one row lies above the mask and one below it. Seven columns from 2 correspond to mask columns -2 to 4, so two lie on each side. At destination row 5 the inside columns must come from picture row 3, whereas a top-down mask would take them from picture row 0. At destination column 2 on the same row, plain luma must give zero and the two inverted kinds must give full.

NegativeRowbytesRunUpwards keeps its check and only gets its mask through the new argument. Its expectation still names picture row 0 directly for mask row 1. That is useful, because it ties maskOf to a fixed row without relying on the flipped lookup in wantedAt, so a matching mistake in both helpers could not hide there.

The new cases rest on the documented layout, where a pixel lies at data plus y times rowbytes plus x times the pixel size, and on the documented values outside a mask. The library probably computes the row address the same way for the computed kinds, so I expect these cases to hold as it stands. They run at all three depths through the typed suite, which also varies the pixel size that the stride is built from. The failure text of the new test names kind, row and column, because a wrong direction shows up as a pattern over rows.

@@ -33,21 +33,29 @@
 }
 // Rows above or below the mask count as full for every kind. Columns beside it count as zero only
 // for the plain luma kind. Inside, the inverted-alpha kind reads alpha alone and every other kind
-// reads alpha times luma, and any odd kind is then subtracted from full.
-template <class P>
-RK_Channel<P> wantedAt(const test::Picture<P>& mask, uint32_t kind, int32_t row, int32_t column) {
+// reads alpha times luma, and any odd kind is then subtracted from full. With upwards set, mask row
+// 0 is the picture's last row, as maskOf lays it out.
+template <class P>
+RK_Channel<P> wantedAt(const test::Picture<P>& mask, uint32_t kind, int32_t row, int32_t column,
+                       bool upwards = false) {
     const RK_Channel<P> full = test::kFull<P>;
     if (row < 0 || row >= mask.height()) return full;
     if (column < 0 || column >= mask.width()) return kind == RK_kMaskLuma ? RK_Channel<P>{0} : full;
-    const P& m = mask.at(column, row);
+    const P& m = mask.at(column, upwards ? mask.height() - 1 - row : row);
     const RK_Channel<P> value = kind == RK_kMaskInvertedAlpha ? m.alpha : product(m.alpha, lumaOf(m));
     return kind & 1 ? static_cast<RK_Channel<P>>(full - value) : value;
 }
 
 // The aggregate takes y before x, in RK_Mask's member order, so callers pass x, y and kind here.
-template <class P>
-RK_Mask maskOf(test::Picture<P>& picture, int16_t x, int16_t y, uint32_t kind) {
+// With upwards set, data points at the picture's last row and rowbytes is negated, so the mask's
+// rows run from the bottom of the picture to its top.
+template <class P>
+RK_Mask maskOf(test::Picture<P>& picture, int16_t x, int16_t y, uint32_t kind, bool upwards = false) {
     RK_Mask mask = {picture.record(), y, x, kind};
+    if (upwards) {
+        mask.world.data = picture.row(picture.height() - 1);
+        mask.world.rowbytes = -mask.world.rowbytes;
+    }
     return mask;
 }
 
@@ -91,6 +99,10 @@
     test::Picture<P> picture(7, 3, 2);
     const RK_Mask mask = maskOf(picture, -3, 10, RK_kMaskAlpha);
     EXPECT_EQ(RK_MatteRow<P>(mask, 11, 2, 2, nullptr), &picture.at(5, 1));
+    // Upwards, the mask's first row is the picture's last, and its last row the picture's first.
+    const RK_Mask upwards = maskOf(picture, -3, 10, RK_kMaskAlpha, true);
+    EXPECT_EQ(RK_MatteRow<P>(upwards, 10, 2, 2, nullptr), &picture.at(5, 2));
+    EXPECT_EQ(RK_MatteRow<P>(upwards, 12, 2, 2, nullptr), &picture.at(5, 0));
 }
 
 TYPED_TEST(MatteRow, RandomPixelsOfEveryKind) {
@@ -172,12 +184,28 @@
     using P = TypeParam;
     test::Picture<P> picture(3, 2);
     picture.fillRandom(8);
-    RK_Mask mask = maskOf(picture, 0, 0, RK_kMaskInvertedAlpha);
-    mask.world.data = picture.row(1);
-    mask.world.rowbytes = -mask.world.rowbytes;
+    const RK_Mask mask = maskOf(picture, 0, 0, RK_kMaskInvertedAlpha, true);
     P row[3];
     RK_MatteRow(mask, 1, 0, 3, row);
     for (int x = 0; x < 3; ++x) EXPECT_EQ(row[x].alpha, wantedAt(picture, 1, 0, x));
+}
+
+// The mask lies at x 4 and y 5 and has three columns and four rows. Rows 4 to 9 and the seven
+// columns from 2 on therefore go past each of its edges.
+TYPED_TEST(MatteRow, UpwardsRowsInsideAndPastEachEdge) {
+    using P = TypeParam;
+    test::Picture<P> picture(3, 4, 2);
+    picture.fillRandom(21);
+    P row[7];
+    for (uint32_t kind : {1u, 2u, 3u}) {
+        const RK_Mask mask = maskOf(picture, 4, 5, kind, true);
+        for (int32_t y = 4; y <= 9; ++y) {
+            RK_MatteRow(mask, y, 2, 7, row);
+            for (int32_t x = 0; x < 7; ++x)
+                ASSERT_EQ(row[x].alpha, wantedAt(picture, kind, y - 5, 2 + x - 4, true))
+                    << "kind " << kind << " row " << y << " column " << 2 + x;
+        }
+    }
 }
 
 // Full at 16 bits is 32768, so the inverse is 32768 minus alpha: 0 gives 32768, 1 gives 32767, and
